The pseudo-terminal pair's timed waits are fixed by the code: a read gives up after exactly the quiet time its caller names, and Fill calls the pair full after 200 ms without room. On an emulator or under a sanitizer, bytes can come later than that, so a test can fail although nothing is wrong. Let the environment variable PTY_PAIR_WAIT_SCALE, a whole number from 1 to 100, multiply these waits for the whole process. Unset or empty, it changes nothing. Any other value should fail with a clear std::system_error when a pair is created.

ReadSome passes quiet.count() to poll unchanged, and Fill waits for POLLOUT with a literal 200. Both numbers assume a machine that runs at normal speed. When the code under test is slowed several times over, a gap between two bytes can outlast quiet. ReadSome then returns false and the reading loop hands back a partial string. The comparison in the test fails, although the sender is only late.

Fill has the same weakness in a less obvious form. After EAGAIN it gives the line discipline 200 ms to make room, and a poll result of 0 ends the fill. If room comes after 300 ms on a slow host, Fill has already returned, and the pair is not as full as the caller assumes. A later write that is meant to block could then succeed.

The limits could be raised at the call sites, but they are spread over many tests, some of which pass their own value, such as 30 seconds, while others rely on the defaults. Larger constants would also slow down normal runs, because every Fill ends by waiting out its full limit. Slowness is a property of the run and not of a single test, so a factor from the environment fits better than a new constructor option that each test would have to pass on.

The variable is PTY_PAIR_WAIT_SCALE, and I keep its meaning narrow: a whole number from 1 to 100 that multiplies the limit given to poll. With quiet at 2000 ms, poll gets 2000 today, and it still gets 2000 when the variable is unset. With the variable at 5 it gets 10000, and the wait in Fill grows from 200 to 1000 ms. Bytes that arrive sooner still end the wait at once, so a read that succeeds costs no extra time.

ReadWaitScale parses the text with std::from_chars and requires that the number uses up the whole string. A value of 5x stops at the x, 0 and 101 are out of range, and a value too large for int gives an error code, so all of these are refused. An empty value counts as unset, because build scripts often pass a variable through without a value. Falling back to 1 on a typing mistake would be worse than failing, since the slow run would then go on producing the failures that the variable is meant to prevent.

The refusal is a std::system_error with errc::invalid_argument, the exception type that ThrowErrno already uses, and its text names the variable, the range and the value found. ThrowErrno itself does not fit, because no system call has failed and errno holds nothing useful. The constructor asks for the scale before openpty, so a bad value is reported before any descriptor is open and nothing leaks. It also means that the mistake appears at the first pair and not in the middle of a read.

WaitScale keeps the parsed number in a function-local static. Its initialisation is safe when several threads get there together, and later waits do not call getenv again. The consequence is that changing the variable after the first pair exists has no effect in that process. That suits a setting for a whole run. If the parsing throws, the static stays uninitialised, so the next pair tries again and fails with the same kind of error.

ScaledTimeout has to respect what poll does with special values. A negative limit means no timeout, and a scaled one must stay negative, so it becomes -1. A limit of 0 stays 0 and still only checks what is there now. A product beyond the int range would wrap around, so a limit above INT_MAX divided by the scale becomes INT_MAX: at scale 100, that happens above 21474836 ms. At scale 1 the function returns the same cast as today, which keeps an unscaled run exactly as it is.

In ReadSome I compute the timeout once, before the loop that repeats poll after EINTR. That loop keeps its present behaviour: a signal starts the same wait again, now with the scaled limit. Tests that expect silence pay for the scale. One of them reads with a limit of 200 ms and expects an empty string, which takes a second at scale 5 but gives the same result. The comment in Fill that speaks of 200 ms needs to mention the scale as well.

A test of the variable should probably run in a process of its own, with the environment set before the first pair is created. It should pin down that 5x, 0 and 101 make the constructor throw std::system_error, and that an empty value does not. For the waits, a read with quiet at 100 ms and scale 5 should return bytes that are written after about 250 ms, where an unscaled read returns an empty string. A lower bound on the time of an empty read is safe to check, but a tight upper bound would itself fail on a slow machine.

@@ -3,6 +3,9 @@
  * read functions share ReadSome, one poll and one read of the master, and each loops until its own
  * condition holds or nothing arrives for quiet. Fill writes through the slave side until it stays
  * full, and the line settings are read and written through the test's slave descriptor.
+ *
+ * For runs on slow machines, PTY_PAIR_WAIT_SCALE in the environment, a whole number from 1 to 100,
+ * multiplies quiet and the wait in Fill. The first pair of a process settles it for that process.
  */
 #include "pty_pair.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vantrel::test {
@@ -21,9 +27,46 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+constexpr char kWaitScaleVariable[] = "PTY_PAIR_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Unset or empty gives 1; a value that is no number in range throws, so a typing mistake does not
+// pass for an unscaled run.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::string_view(text).size();
+  int scale = 0;
+  const auto [rest, code] = std::from_chars(text, end, scale);
+  if (code != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// The timeout for poll: limit times the scale. A negative limit still waits without end, and a
+// product too large for int becomes the longest timeout that poll takes.
+int ScaledTimeout(std::chrono::milliseconds limit) {
+  const int scale = WaitScale();
+  if (scale == 1) return static_cast<int>(limit.count());
+  if (limit.count() < 0) return -1;
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (limit.count() > longest / scale) return longest;
+  return static_cast<int>(limit.count() * scale);
+}
+
 }  // namespace
 
 PtyPair::PtyPair(Options options) {
+  // A bad scale throws here, before there is a descriptor to leak.
+  WaitScale();
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ThrowErrno("openpty");
   path_ = name;
@@ -49,10 +92,11 @@
 
 bool PtyPair::ReadSome(std::string& received, std::chrono::milliseconds quiet) {
   pollfd wait{master_, POLLIN, 0};
+  const int timeout = ScaledTimeout(quiet);
   int ready;
   // A signal ends poll early with EINTR; polling again keeps that from ending the read, while a
   // timeout gives 0 and ends it.
-  while ((ready = poll(&wait, 1, static_cast<int>(quiet.count()))) == -1 && errno == EINTR) {
+  while ((ready = poll(&wait, 1, timeout)) == -1 && errno == EINTR) {
   }
   if (ready != 1) return false;
   char buffer[4096];
@@ -98,12 +142,12 @@
       filled += static_cast<size_t>(count);
       continue;
     }
-    // EAGAIN means the pair is full now; up to 200 ms of waiting for POLLOUT tells whether room
-    // comes, and no room in that time ends the fill.
+    // EAGAIN means the pair is full now; up to 200 ms, times the scale, of waiting for POLLOUT
+    // tells whether room comes, and no room in that time ends the fill.
     if (count == -1 && errno != EAGAIN) ThrowErrno("write");
     // The line discipline may still make room from what it holds: full is full for a while.
     pollfd wait{slave_, POLLOUT, 0};
-    if (poll(&wait, 1, 200) == 0) break;
+    if (poll(&wait, 1, ScaledTimeout(std::chrono::milliseconds(200))) == 0) break;
   }
   fcntl(slave_, F_SETFL, flags);
   return filled;
